Some faults in the re-dock test kit pass silently or are hard to read. If a DockSpy hook cannot be set, the spy records nothing and a test that expects nothing passes. Late moves whose steps have shifted get wrong points. A late glide with no steps, or with an unreadable cursor, goes unnoticed. A band mismatch arrives as separate failures that never say which band was compared.

Make the kit fail the test for these faults, and for a hook that cannot be removed. Leave shifted late moves unfilled. Report a band mismatch as one failure that names the band and lists its differing fields, with style and colours in hex.

The kit's job is to give the re-dock tests facts they can trust. In several places it drops a result that decides whether those facts mean anything, so a fault in the kit looks like a fault in the program, or like no fault at all. I want each of these places to speak up through the test framework, because that is where someone looks first.

The spy is the worst case. Its constructor stores what the three SetWindowsHookExA calls return and never looks at it. If one returns NULL, the matching callback never runs, and the corresponding record stays empty or its function is not called. A test that waits for an insert then fails for an obscure reason, while a test that expects no insert or no press passes without having watched anything.

I put the check into a small helper that sets the hook, and all three initialisers use it. The helper takes the hook kind, the callback and a few words saying what that hook watches, so the failure can say which part of the spy is missing. It reads GetLastError into a variable before it builds the failure, since the framework's own work could overwrite the error code. The failure has to be non-fatal, because a fatal assertion returns from the function it stands in, and that works in neither a constructor nor a function that returns a handle.

The destructor has the mirror problem, since it ignores the result of UnhookWindowsHookEx. The callbacks are static and reach the spy through s_pActive, so a hook left behind is not tied to the spy that set it. Once the next spy lives, the old hook and the new one would both call the same callback, and that spy would probably list each event twice. A second helper reports a hook that will not come off. It skips a NULL handle, because the constructor has already reported that one.

I leave the check for a second living spy as it is. It already fails the test, and the comment beside it explains the consequence. Making nested spies work would need each spy to remember the previous one, which is a different feature and has no place here.

AppendLateMoves is fragile in another way. Its Call captures the address of the vector and the index of the first placeholder, and later writes nCount points from that index on. The comment there says that steps may not be inserted before these, but nothing enforces it. Take five steps already in the vector and nCount of 3: the Call sits at index 5, nFirst is 6, and the placeholders are at 6, 7 and 8.

Now suppose one step is inserted at the front. The Call moves to 6 and the placeholders to 7, 8 and 9, but the present loop still writes to 6, 7 and 8. The first point lands in the Call itself, the first two moves get the points meant for the second and third, and the last move stays at 0,0. The cursor jumps to the corner of the screen in the middle of a drag, and the test then fails on something the program did there. If the vector has become shorter instead, the loop writes past its end.

With the new check, the Call first confirms that the vector is long enough, that the step just before nFirst is still an OnUiThread step, and that all nCount steps from nFirst on are MoveTo. In the example, index 6 now holds the Call, so the check fails whatever stands at index 5. The failure gives the number of moves and the index, no point is written, and pointAt is not asked. The moves still run to 0,0 in that case, but the test has already failed with the reason stated.

I considered testing that the placeholders are still at 0,0, which would be stricter. That would break a vector that is run a second time, because its placeholders then carry the points of the first run, and today such a rerun simply refills them. Comparing kinds accepts a rerun. The check has limits: it cannot notice that a copy of the vector is being run while the first vector is intact, and it cannot help if the vector no longer exists. The existing comment about the caller's vector therefore stays and remains necessary.

AppendLateGlide ignores the result of GetCursorPos. The start point comes from make_shared and begins at 0,0, so if the read fails the glide probably starts from the corner of the screen. I turn the call into an expectation with a message. I also expect nCount to be greater than zero when the glide is appended: with zero there are no moves, so the cursor never goes to the target and nothing says so. The callers I know of pass 3, 4 or 6. I put no such demand on AppendLateMoves, since a list of no moves is a sensible request there.

The band comparison does check its fields, but it reports them poorly. Each of the seventeen EXPECT_EQ lines fails on its own, with values labelled e.cx and a.cx, and none says which band was compared. Suppose the saved record has wID 2, the text Find, cx 300 and style 0x140, and the record read back has cx 280 and style 0x40000144. Today that gives two failures: one shows 320 against 324 for the masked style, the other 300 against 280. A reader has to convert the first pair to hex to see which bit changed.

Under the new lines the same input gives one failure. It begins with Band 2 "Find" differs, then has a line for fStyle with 0x140 and 0x144, and a line for cx with 300 and 280. The fixed-header mark is still masked on both sides, so it does not appear. The style and the two colours go through a helper that prints hex, and every other field goes through a template that prints with the framework's PrintToString, so handles, numbers and the text look familiar.

The comparison must not become weaker in the rewrite. The same seventeen values are compared for equality in the same order, and the final expectation holds exactly when the report is empty. I keep one explicit line per field instead of a table of member pointers, because the fields have different types and a plain list is easier to check against the record. The hex helper sets the stream back to decimal, so a manipulator cannot leak into later output.

Nothing changes for callers when all is well: the signatures stay, the steps appended are the same in number and kind, and the spy records what it recorded before. To pin the behaviour down, a test could catch non-fatal failures around a comparison of two records that differ in cx and style, and expect exactly one failure containing both field names. Another could append late moves, insert a step at the front, call the callback directly, and expect one failure and placeholders that are still at 0,0. A failing hook is hard to provoke on purpose, so I would rely on reading that branch.

@@ -4,17 +4,67 @@
  * is built as a whole before it runs, so AppendLateMoves appends placeholder moves behind a Call
  * that later writes their points into the same vector, and AppendLateGlide puts one more Call in
  * front to fix both ends. DockSpy hooks the thread it is created on; its static callbacks reach
- * the spy through s_pActive, so only one may live at a time.
+ * the spy through s_pActive, so only one may live at a time. A fault of the kit's own, such as a
+ * hook that cannot be set or late moves that have shifted, fails the test and says what it was.
  */
 #include "RedockKit.h"
 
 #include <memory>
+#include <sstream>
 
 namespace
 {
 // The rebar marks a band whose header width was given (RBBIM_HEADERSIZE, which the saved
 // record carries) with this style bit of its own and reports it back; the band looks the same.
 const UINT kFixedHeaderMark = 0x40000000;
+
+// Adds a line to the report when the two values of a band's field differ.
+template <class T>
+void ReportField(std::ostream& report, const char* pszField, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return;
+    report << "\n  " << pszField << ": expected " << ::testing::PrintToString(expected) << ", actual "
+           << ::testing::PrintToString(actual);
+}
+
+// The same for styles and colours, whose bits can only be read in hex.
+void ReportBits(std::ostream& report, const char* pszField, DWORD expected, DWORD actual)
+{
+    if (expected != actual)
+        report << "\n  " << pszField << ": expected 0x" << std::hex << expected << ", actual 0x" << actual << std::dec;
+}
+
+// Whether the Call that fills in the late moves still stands just before nFirst, with its nCount
+// moves after it. The points are not looked at: a second run finds those of the first.
+bool HoldsLateMoves(const std::vector<InputStep>& steps, size_t nFirst, int nCount)
+{
+    if (steps.size() < nFirst + static_cast<size_t>(nCount) || steps[nFirst - 1].kind != InputStep::OnUiThread)
+        return false;
+    for (int i = 0; i < nCount; ++i)
+        if (steps[nFirst + static_cast<size_t>(i)].kind != InputStep::MoveTo)
+            return false;
+    return true;
+}
+
+// Hooks the calling thread. A spy without its hook records nothing, and a test that expects
+// nothing would pass, so a hook that cannot be set fails the test.
+HHOOK HookThisThread(int nHook, HOOKPROC pfnHook, const char* pszWatched)
+{
+    const HHOOK hHook = ::SetWindowsHookExA(nHook, pfnHook, NULL, ::GetCurrentThreadId());
+    const DWORD dwError = ::GetLastError();
+    if (hHook == NULL)
+        ADD_FAILURE() << "DockSpy cannot watch " << pszWatched << ": error " << dwError;
+    return hHook;
+}
+
+// A hook left behind would go on calling the static callbacks, and the next spy would list
+// everything twice. A hook that was never set has been reported already.
+void Unhook(HHOOK hHook, const char* pszWatched)
+{
+    if (hHook != NULL && !::UnhookWindowsHookEx(hHook))
+        ADD_FAILURE() << "DockSpy cannot stop watching " << pszWatched;
+}
 }
 
 BandRecord SavedRecord(const CMiniReBarDockFrameWnd* pFrame)
@@ -30,24 +80,28 @@
 {
     const REBARBANDINFOA& e = expected.rbbi;
     const REBARBANDINFOA& a = actual.rbbi;
+    std::ostringstream report;
     // The mark is masked on both sides, so it does not matter which of the two records carries it.
-    EXPECT_EQ(e.fStyle & ~kFixedHeaderMark, a.fStyle & ~kFixedHeaderMark);
-    EXPECT_EQ(e.clrFore, a.clrFore);
-    EXPECT_EQ(e.clrBack, a.clrBack);
-    EXPECT_EQ(expected.text, actual.text);
-    EXPECT_EQ(e.iImage, a.iImage);
-    EXPECT_EQ(e.hwndChild, a.hwndChild);
-    EXPECT_EQ(e.cxMinChild, a.cxMinChild);
-    EXPECT_EQ(e.cyMinChild, a.cyMinChild);
-    EXPECT_EQ(e.cx, a.cx);
-    EXPECT_EQ(e.hbmBack, a.hbmBack);
-    EXPECT_EQ(e.wID, a.wID);
-    EXPECT_EQ(e.cyChild, a.cyChild);
-    EXPECT_EQ(e.cyMaxChild, a.cyMaxChild);
-    EXPECT_EQ(e.cyIntegral, a.cyIntegral);
-    EXPECT_EQ(e.cxIdeal, a.cxIdeal);
-    EXPECT_EQ(e.lParam, a.lParam);
-    EXPECT_EQ(e.cxHeader, a.cxHeader);
+    ReportBits(report, "fStyle", e.fStyle & ~kFixedHeaderMark, a.fStyle & ~kFixedHeaderMark);
+    ReportBits(report, "clrFore", e.clrFore, a.clrFore);
+    ReportBits(report, "clrBack", e.clrBack, a.clrBack);
+    ReportField(report, "text", expected.text, actual.text);
+    ReportField(report, "iImage", e.iImage, a.iImage);
+    ReportField(report, "hwndChild", e.hwndChild, a.hwndChild);
+    ReportField(report, "cxMinChild", e.cxMinChild, a.cxMinChild);
+    ReportField(report, "cyMinChild", e.cyMinChild, a.cyMinChild);
+    ReportField(report, "cx", e.cx, a.cx);
+    ReportField(report, "hbmBack", e.hbmBack, a.hbmBack);
+    ReportField(report, "wID", e.wID, a.wID);
+    ReportField(report, "cyChild", e.cyChild, a.cyChild);
+    ReportField(report, "cyMaxChild", e.cyMaxChild, a.cyMaxChild);
+    ReportField(report, "cyIntegral", e.cyIntegral, a.cyIntegral);
+    ReportField(report, "cxIdeal", e.cxIdeal, a.cxIdeal);
+    ReportField(report, "lParam", e.lParam, a.lParam);
+    ReportField(report, "cxHeader", e.cxHeader, a.cxHeader);
+    // One failure for the whole band, so that its differences stay together under its name.
+    const std::string differences = report.str();
+    EXPECT_TRUE(differences.empty()) << "Band " << e.wID << " \"" << expected.text << "\" differs:" << differences;
 }
 
 CMiniReBarDockFrameWnd* RedockKit::FloatingFrame() const
@@ -73,12 +127,13 @@
 
 void AppendLateGlide(std::vector<InputStep>& steps, int nCount, std::function<POINT()> target)
 {
+    EXPECT_GT(nCount, 0) << "a glide of no steps never reaches its target";
     // Shared, because the two Calls that use these points run long after this function has
     // returned.
     auto from = std::make_shared<POINT>();
     auto to = std::make_shared<POINT>();
     steps.push_back(InputStep::Call([from, to, target] {
-        ::GetCursorPos(from.get());
+        EXPECT_TRUE(::GetCursorPos(from.get())) << "the cursor cannot be read, so the glide has no true start";
         *to = target();
     }));
     // Multiplying before dividing keeps the steps even and lands the last one exactly on the
@@ -98,6 +153,13 @@
     // one that is run. Steps may be appended after these, but not inserted before them.
     std::vector<InputStep>* pSteps = &steps;
     steps.push_back(InputStep::Call([pSteps, nFirst, nCount, pointAt] {
+        // Writing anyway would give the points to the wrong steps, or go past the vector's end.
+        if (!HoldsLateMoves(*pSteps, nFirst, nCount))
+        {
+            ADD_FAILURE() << "The steps changed ahead of " << nCount << " late moves (the first was at index " << nFirst
+                          << "); their points are not filled in";
+            return;
+        }
         for (int i = 0; i < nCount; ++i)
             (*pSteps)[nFirst + static_cast<size_t>(i)].pt = pointAt(i);
     }));
@@ -110,9 +172,9 @@
 
 DockSpy::DockSpy(HWND hReBar)
     : m_hReBar(hReBar),
-      m_hSentHook(::SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, NULL, ::GetCurrentThreadId())),
-      m_hReturnHook(::SetWindowsHookExA(WH_CALLWNDPROCRET, &ReturnHook, NULL, ::GetCurrentThreadId())),
-      m_hQueueHook(::SetWindowsHookExA(WH_GETMESSAGE, &QueueHook, NULL, ::GetCurrentThreadId()))
+      m_hSentHook(HookThisThread(WH_CALLWNDPROC, &SentHook, "band inserts")),
+      m_hReturnHook(HookThisThread(WH_CALLWNDPROCRET, &ReturnHook, "the floating frame's moves")),
+      m_hQueueHook(HookThisThread(WH_GETMESSAGE, &QueueHook, "presses on the rebar"))
 {
     // A second spy would take the callbacks away from the first, and its end would leave the first
     // one deaf.
@@ -122,9 +184,9 @@
 
 DockSpy::~DockSpy()
 {
-    ::UnhookWindowsHookEx(m_hSentHook);
-    ::UnhookWindowsHookEx(m_hReturnHook);
-    ::UnhookWindowsHookEx(m_hQueueHook);
+    Unhook(m_hSentHook, "band inserts");
+    Unhook(m_hReturnHook, "the floating frame's moves");
+    Unhook(m_hQueueHook, "presses on the rebar");
     s_pActive = NULL;
 }
 
